An auto-repeat button stays selected and keeps repeating after the mouse button is released, for as long as the cursor rests on it. Mouse hovering should repeat such a button only while the mouse button is down. Once it is up, the button should just be highlighted, so that a single click does not run on.

The auto-repeat branch in OnMouseInput asks two things: whether the entity has m_AutoRepeat set, and whether the button's previous state is kControlSelected. It never asks whether the mouse button is still down. The previous state looks like a substitute for that, but it is not one. When the mouse button is up, the handler first sends every control through release, and only then tests what the cursor is on. A plain button that was selected goes to default there, and since SetState probably moves the old state into the previous one, its previous state is now Selected. The branch therefore matches on the very update that sees the release, and its two SetState(kControlSelected) calls set up the same situation for the next update.

Take a click that lasts one update, with the cursor resting on the button. The click leaves the state Selected. On the next update the mouse button is up, so release gives Default with Selected as the previous state. Under the present condition the button then goes back to Selected twice, and this happens again on each update until the cursor leaves. With held in the condition, the same update falls through to the last branch and the button becomes Highlighted. Its previous state is then Default, so nothing is left over for later updates.

The flag I need already exists: held is computed from m_SelectReleased right after the reset, before any control is tested. Clearing the previous state inside the reset would be the other way, but that means a second SetState on every control on every idle update, and it would hide the reason. Testing held puts the rule where the repeat is decided. I also want the comment at the reset to say what it does to the previous state, because that is the trap here.

Repeating during a real hold must not change. On the first held update after a click that began from a highlighted button, the previous state is not yet Selected, so the button goes to Highlighted once; from the following update on it is selected twice each time. As held is true throughout, the added test makes no difference there. A test should pin down both sides: several updates with the mouse button down still end in Selected, and the first update with it up, as well as the ones after it, leaves the hovered button Highlighted. It should also cover the one-update click, which is the shortest way into the fault.

@@ -131,7 +131,10 @@
         m_SelectReleased = 1;
         // With the button up, every control goes back to its resting look here, and the loop below
         // highlights again whatever the cursor is on. While the button is down this is skipped, so
-        // selected states survive from frame to frame.
+        // selected states survive from frame to frame. A plain button that was pressed until now goes
+        // from selected to default here, which leaves Selected as its previous state on this update.
+        // The previous state alone therefore does not tell whether the mouse is still pressing it;
+        // the loop has to ask held as well.
         for (auto& record : m_Controls) release(*record);
     }
     const bool held = m_SelectReleased == 0;
@@ -278,7 +281,10 @@
                     ++entity->m_Counter;
                     if (entity->m_Counter == entity->m_MaxCount) entity->m_Counter = 0;
                     button->SetCount(entity->m_Counter);
-                } else if (entity->m_AutoRepeat && button->GetPreviousState() == kControlSelected) {
+                } else if (held && entity->m_AutoRepeat && button->GetPreviousState() == kControlSelected) {
+                    // Only while the mouse button is down: on the update that sees the release the
+                    // previous state is still Selected, and repeating then would select the button
+                    // again on every update until the cursor leaves it.
                     // Twice, so that the previous state stays Selected and the actions repeat.
                     button->SetState(kControlSelected);
                     button->SetState(kControlSelected);
